The site-sim tests always start the server with the same options, so nothing checks what it does when its charset, header declaration, status body, latency or music redirect is chosen at start-up. The latency setter, the fault for the status resource alone and the last search keyword go unchecked too. The demo and other tests can rely on these settings, and a broken one would show up there as a puzzling failure. Please cover them here, with the existing checks kept and the 30-second hang still applying to servers started with other options.

The fixture is where the gap starts. `SetUp` builds a local `sitesim::Options`, changes only `hangFor`, and hands it to a new `Server`. No test can influence that object, because it is gone by the time the test body runs. Whatever a test wants to know about the server, it has to ask of a server that was started with the defaults plus a 30-second hang.

That matters because `Options` holds more than `hangFor`. It also has `charset`, `declareCharsetInHeader`, `latency`, `statusBody` and `musicRedirect`. Some of these have a setter on `Server` that works while it is serving, but a setter and a start-up option can take different paths inside the server. A working `setCharset` does not prove that the `charset` given at construction is honoured. `musicRedirect` has no setter at all, so an option at start-up is the only way to reach it.

Three things on a running server belong with these options. `setLatency` should delay answers, `setStatusFault` should break the status resource alone, and `lastKeyword` should report the percent-decoded keyword of the last search request. They are promises of the same interface, and each is cheap to check from this fixture with the helpers it already has.

For the fixture I split `SetUp` into two parts. A static `testOptions()` returns the options that every server here starts from, and `startWith()` constructs the server, starts it and checks the port. `SetUp` then becomes one call that joins the two. A test that needs something else takes `testOptions()`, changes the fields it cares about and calls `startWith()` itself. The existing tests still get a server with exactly the options they get today.

The alternative is to let such a test build its own `sitesim::Server` as a local variable. That would avoid touching the fixture, but `client()` and `get()` both read `m_server->port()`, so each of these tests would need its own client code. It would also be easy to forget the shorter `hangFor` and fall back to the default of 120000 milliseconds. Replacing `m_server` keeps all the helpers pointed at the right server.

Replacing the server is safe as far as the interface tells me. The assignment to `m_server` destroys the previous `Server`, and its destructor is documented to stop it. For a moment both objects exist, because the new one is constructed before the old one is destroyed, but construction does not bind anything; `start()` does. The port is left at 0, which means an ephemeral port, so the two cannot compete for a fixed number.

One googletest detail needs care. An `ASSERT_TRUE` inside `startWith()` returns only from `startWith()`, not from the test that called it. For `SetUp` this is harmless, since googletest skips the test body after a fatal failure there. For a call from a test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot start ends the test at once instead of producing a string of misleading request failures.

The start-up options for the charset and the status body fit into one test. I start with `Charset::EucKr`, `declareCharsetInHeader` off and `statusBody` set to "0//closed", and never call a setter. With today's `SetUp`, the first search answer comes from a UTF-8 server that declares its charset in the header. With the new start, the `Content-Type` must be plain "text/html", the body must decode as EUC-KR, and the decoded page must still carry `<meta charset="euc-kr">`. The last point matters because the meta element is then the only declaration left. The same server must answer `/status` with "0//closed".

For the music redirect I set `musicRedirect` to "/status" and request `/music1`, `/music2` and `/music3`. The cpp-httplib client does not follow redirects unless it is told to, so the test sees the redirect itself. I check that the status is in the 300 range and that `Location` is "/status". The header only promises a redirect, not a particular code, so pinning 302 would demand more than the interface says. I leave `/popuptest` out, because it is not clear that it counts as a music page.

Latency needs a check that cannot become flaky. I set 300 milliseconds and require at least 250, measured with `steady_clock` around a whole request. The slack of 50 milliseconds covers a coarse timer that wakes slightly early. There is deliberately no upper bound, because a loaded machine can make any request slow and such a bound would say nothing about the server. An answer that comes back without the delay takes a few milliseconds on the loopback interface at most under normal conditions, so it falls well short of 250.

I measure latency twice, once after `setLatency` on the default server and once on a server started with `options.latency`. This is the same distinction as for the charset: the setter and the option could break separately. A small lambda does the timing, so both measurements use the same request and the same clock. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

The status fault is about isolation as much as about the failure. With `setStatusFault(Fault::ErrorStatus)`, `/status` must answer 500, while a search for 토른 and a character page must still answer 200, and the search page must keep its heading. A mistake that treated this fault like page 0, which means every request, would pass a check of `/status` alone. Afterwards I set `Fault::None` and expect 200 with "1//thornvale". I use `None` instead of `clearFaults()`, since the header does not spell out that `clearFaults()` covers the status fault as well.

For `lastKeyword` the keyword loop is the natural home, because it already sends a keyword through `searchPath` and looks for it in the heading. The heading is HTML-escaped, so it shows the name only indirectly. For a keyword such as "a+b", the present loop accepts any server that prints the right heading; with the new line, `lastKeyword()` must also return exactly "a+b", with the plus intact. After the loop I request `/status` and check that the keyword is the same as before, since only a search request should change it.

The comment at the top of the file lists what the other tests do with the server, and that list would become incomplete. I extend it with the status fault, the delay, the start with other options and the last keyword. No new include is needed, because `<chrono>` is already there and the rest comes from site-sim, googletest and cpp-httplib. The cost is a little over half a second of extra waiting for the two latency measurements, which I find acceptable for settings that could otherwise break unnoticed.

@@ -4,8 +4,9 @@
  * tests call sitesim's functions directly. The SiteSim fixture starts a Server before each test
  * and stops it afterwards, and the tests fetch from it with cpp-httplib clients. Search paths are
  * built with the program's own BuildSearchUrl, so they match what the program requests. Other
- * tests switch the server to EUC-KR, inject faults keyed by search page, and read its connection
- * and request counters.
+ * tests switch the server to EUC-KR, inject faults keyed by search page or for the status resource
+ * alone, delay its answers, start it anew with other options, and read its last keyword and its
+ * connection and request counters.
  */
 #include "search/resultpage.h"
 #include "search/urlencode.h"
@@ -134,12 +135,22 @@
 
 class SiteSim : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startWith(testOptions()); }
+
+    // The options every server of these tests starts from.
+    static sitesim::Options testOptions()
     {
         sitesim::Options options;
         // Hang faults last 30 seconds, far longer than the one-second client time-out in the hang
         // test, so stop() has to cut them short.
         options.hangFor = std::chrono::seconds(30);
+        return options;
+    }
+
+    // Puts a server started with `options` in place of the current one, which stops. A test calls
+    // this inside ASSERT_NO_FATAL_FAILURE, so that it ends when the server cannot start.
+    void startWith(const sitesim::Options &options)
+    {
         m_server = std::make_unique<sitesim::Server>(options);
         ASSERT_TRUE(m_server->start());
         ASSERT_GT(m_server->port(), 0);
@@ -224,7 +235,13 @@
         const auto res = get(searchPath(keyword, 1));
         ASSERT_TRUE(res);
         EXPECT_TRUE(contains(res->body, heading)) << keyword;
-    }
+        // The server also reports the keyword itself, decoded but not escaped for HTML.
+        EXPECT_EQ(m_server->lastKeyword(), keyword);
+    }
+    // Only a search changes the last keyword.
+    const std::string last = m_server->lastKeyword();
+    ASSERT_TRUE(get("/status"));
+    EXPECT_EQ(m_server->lastKeyword(), last);
 }
 
 TEST_F(SiteSim, CharacterPagesMatchTheRoster)
@@ -279,6 +296,28 @@
     EXPECT_TRUE(fromEucKr(bare->body).has_value());
 }
 
+// The same settings given at the start, with no setter called.
+TEST_F(SiteSim, OptionsHoldFromTheFirstRequest)
+{
+    auto options = testOptions();
+    options.charset = Charset::EucKr;
+    options.declareCharsetInHeader = false;
+    options.statusBody = "0//closed";
+    ASSERT_NO_FATAL_FAILURE(startWith(options));
+
+    const auto page = get(searchPath("토른", 1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+    const auto decoded = fromEucKr(page->body);
+    ASSERT_TRUE(decoded);
+    // With the header silent, the meta element is the only place that names the charset.
+    EXPECT_TRUE(contains(*decoded, "<meta charset=\"euc-kr\">"));
+
+    const auto status = get("/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->body, "0//closed");
+}
+
 TEST_F(SiteSim, FaultsAreObservable)
 {
     // Faults are keyed by search page: pages 2 to 5 get one each, and page 1 stays healthy.
@@ -353,6 +392,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     // After stop() the server no longer answers, not even on the connection that was open.
     EXPECT_FALSE(idle.Get("/status"));
+}
+
+TEST_F(SiteSim, StatusFaultLeavesThePagesAlone)
+{
+    m_server->setStatusFault(Fault::ErrorStatus);
+    const auto failing = get("/status");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status, 500);
+
+    const auto search = get(searchPath("토른", 1));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->status, 200);
+    EXPECT_TRUE(contains(search->body, kHeading));
+    const auto character = get("/characters/" + sitesim::Roster()[0].key);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(character->status, 200);
+
+    m_server->setStatusFault(Fault::None);
+    const auto recovered = get("/status");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_EQ(recovered->body, "1//thornvale");
+}
+
+TEST_F(SiteSim, LatencyDelaysTheAnswer)
+{
+    const std::chrono::milliseconds latency(300);
+    // A little less than the latency, so that a coarse timer cannot fail the test.
+    const std::chrono::milliseconds atLeast(250);
+    const auto timeSearch = [this] {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(get(searchPath("토른", 1)));
+        return std::chrono::steady_clock::now() - asked;
+    };
+    m_server->setLatency(latency);
+    EXPECT_GE(timeSearch(), atLeast);
+
+    // The option must work without the setter.
+    auto options = testOptions();
+    options.latency = latency;
+    ASSERT_NO_FATAL_FAILURE(startWith(options));
+    EXPECT_GE(timeSearch(), atLeast);
 }
 
 TEST_F(SiteSim, CountsConnectionsNotRequests)
@@ -419,4 +500,18 @@
     EXPECT_EQ(get("/pds/index.php?a=down&file_name=tool.exe&file_saved=1")->body, "download stub tool.exe");
 }
 
+TEST_F(SiteSim, MusicPagesRedirectWhenTheOptionIsSet)
+{
+    auto options = testOptions();
+    options.musicRedirect = "/status";
+    ASSERT_NO_FATAL_FAILURE(startWith(options));
+    // The client does not follow redirects by itself, so the redirect is what it returns.
+    for (const std::string path : { "/music1", "/music2", "/music3" }) {
+        const auto res = get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status / 100, 3) << path;
+        EXPECT_EQ(res->get_header_value("Location"), "/status") << path;
+    }
+}
+
 } // namespace
